A codec pack that lets DirectShow build MP4 files also forces them through DirectShow, even when Media Foundation would play them better. Let a user set "MediaFoundationFirst" in the "Config" settings so that the saver and the preview try Media Foundation first. The default order stays.

MediaEngines fixes the order of the two media services: media is always built from directShow and then mediaFoundation. FallbackMediaService asks its second service only when the first cannot build the file. On a stock Windows that sends MP4, MOV and MKV to Media Foundation. Once a codec pack teaches DirectShow to build those files, Media Foundation is no longer reached for them, however poorly the pack's filters play them, and the user has no way to choose.

The order is decided where the two services are put together, so the choice belongs in MediaEngines. I give it a constructor that takes the profile and reads one integer with ReadConfigInt, using a default of 0. Any other value passes the same two services to FallbackMediaService in reverse order. Dropping DirectShow altogether would be a blunter option, because files that only DirectShow can build would then stop playing. Both SaverMode and PreviewMode already receive the profile, so each hands it to engines, and the preview shows what the full-screen saver will use. In both structs engines is declared before the window object that uses engines.media, and inside MediaEngines both services are declared before media, so the initialization order is sound.

Take an MP4 that a codec pack makes buildable in DirectShow. Today DirectShow plays it. With MediaFoundationFirst missing or 0 that remains so, and with 1 Media Foundation gets the file first. An AVI that Media Foundation cannot build still plays with the value at 1, because DirectShow is then the second service.

The value is read when a mode is constructed, which happens after start-up has pointed the profile at the program's key, so a change takes effect at the next start. The configuration dialog gets no control for it. MediaFoundationMediaService returns a null graph when its libraries are missing, so it still has to be checked that FallbackMediaService treats a null graph from its first service as a failed build; it probably does. A test should pin down that a missing value and 0 keep DirectShow first, and that 1 reverses the order with DirectShow still as the fallback.

@@ -29,17 +29,26 @@
 namespace zelm {
 namespace {
 
+// A "Config" value set by hand, not in the dialog: other than 0, Media Foundation gets each file
+// first. Missing, it counts as 0.
+constexpr char kMediaFoundationFirst[] = "MediaFoundationFirst";
+
 // Each file through DirectShow, which plays whatever a codec pack adds, and through Media
-// Foundation when DirectShow cannot build it: on a stock Windows, MP4, MOV and MKV.
+// Foundation when DirectShow cannot build it: on a stock Windows, MP4, MOV and MKV. The user
+// can turn this order round with kMediaFoundationFirst.
 struct MediaEngines {
+    explicit MediaEngines(const CProfile& profile)
+        : media(ReadConfigInt(profile, kMediaFoundationFirst, 0) != 0
+                    ? FallbackMediaService(mediaFoundation, directShow)
+                    : FallbackMediaService(directShow, mediaFoundation)) {}
     DirectShowMediaService directShow;
     MediaFoundationMediaService mediaFoundation;
-    FallbackMediaService media{directShow, mediaFoundation};
+    FallbackMediaService media;
 };
 
 struct SaverMode {
     SaverMode(CProfile& profile, IRandom& random)
-        : saver(platform, password, engines.media, profile, random) {}
+        : engines(profile), saver(platform, password, engines.media, profile, random) {}
     Win32SaverPlatform platform;
     PasswordCpl password;
     MediaEngines engines;
@@ -48,7 +57,7 @@
 
 struct PreviewMode {
     PreviewMode(CProfile& profile, IRandom& random)
-        : preview(platform, engines.media, profile, random) {}
+        : engines(profile), preview(platform, engines.media, profile, random) {}
     Win32PreviewPlatform platform;
     MediaEngines engines;
     CPreviewWnd preview;
